Several dynamic-object tests pass for behaviour they are meant to rule out. The nearest-hit probe runs in only one direction, so the order in which objects are walked could explain its result. The settling test compares two heights a second apart and would miss a crate that bounces in between or lies on its side. The modelless object's hierarchy is not checked after a step. The turned-crate and moving-strut tests leave out some axes, one turn direction and the contact point. Make these tests fail when the behaviour they describe is broken, keeping every present check at least as strict.

These tests state clear intentions in their names and comments, but several of their checks would also accept the wrong behaviour. That is a fault in the logic of the tests, since a regression in the dynamic objects could pass through them. I want each claim to be tied to a check that can fail for the right reason, without asking anything of the program that it does not already promise.

The probe test shows this best. It probes from s at x = 0 to e at x = 30 and expects the entry at 9, then starts at x = 10 inside the nearer box and expects 19. The used objects are kept newest first, and the farther object is probably the newer one, so a walk probably meets it first and the nearer one last. A probe that simply kept the last hit would therefore still answer 9. With the nearer box skipped, only one hit is left, so 19 comes out as well.

Swapping the ends separates the two behaviours. From e back to s, the nearest face is at x = 21, because the boxes enter at 9 and 19 around centres at 10 and 20, and the cube reaches one unit either way. A correct probe gives 21 with a normal of +1 along x. A probe that keeps the last hit gives 11. The present checks cannot tell these two probes apart, while the reversed one does so with a single call.

The rule about a start inside a box deserves the same treatment. Starting at x = 20 and going back to s must skip the farther box and enter the nearer one at 11. I also want a segment from x = 10 to x = 15, which starts inside one box and ends before the other. It must report no hit and leave the distance at the largest float, as the existing miss does. This catches a probe that treats the segment as an endless ray, which the miss high above the boxes cannot catch.

The settling test has a sampling problem. It stores the height at step 539 and compares it with the height after step 599, exactly sixty steps later. Suppose a crate is at height 60 at step 539, at 80 at step 569 and back at 60 at step 599. The present difference is 0, so the "and stays" check passes although the crate has moved twenty units.

Keeping the lowest and highest height from step 539 onwards solves this directly. For that same crate the spread is 20, which is well over the 0.5 limit. Both of the old samples lie inside the range, so the new bound implies the old comparison and nothing is loosened. I considered adding a single extra sample halfway, but a different period would slip past that too. Watching every step costs only a state read and two comparisons each time.

The final pose in that test also needs more than a height between 50 and 150, because a crate resting on its side could satisfy both bounds. The start is level, the ground is flat and the struts are symmetrical, so all three angles should stay near zero. I allow 0.05 radians, which permits a little numerical drift but not a tipped crate. The z position gets the same five-unit allowance as x, and the rounded hierarchy position is compared on all three axes instead of on y alone.

For the object without a model, the comment says that its hierarchy stays at the origin and is never stepped. The check on that hierarchy, however, comes before UpdateDynamicEnv, so it says nothing about stepping. If the update copied the layer position into the hierarchy, the present lines would still pass, because afterwards they read only the object's own height of 20. Repeating the origin check after the update, on every axis, tests the sentence as written. The object's own position should also remain 10, 20, 30, with its first angle still 16384.

The turned crate has a subtler gap. Its centre of gravity lies along its own y, and a turn about x moves that offset in y and z only. The check that x is 100 therefore cannot detect an error in handling the offset. A second crate turned by the third angle, which is probably the turn about z, brings x into play. A quarter of a physics unit is 25 game units, so losing the turn of the offset would shift x by about 17.7 units, far outside the 1e-3 tolerance.

I list that second crate first in the layer text. Objects come back newest first, so the crate turned about x is still the one FirstDynamicEnvObject returns, and the existing checks keep their subject. The other crate follows it in the walk. For the two angles that should be zero, I compare the low 16 bits as a signed value, because ENVOBJ keeps its angles as values in the low bits and a tiny negative angle may be stored as 65535. Read as signed, that is -1 and lies within the tolerance of one.

The strut test fills velocity with nines but never looks at the z component, so a query that left it untouched would pass. It also never reads the contact point, although a contact in game units is exactly the mistake its name warns about. The strut is vertical, so x and z of the contact must match the crate's position times 0.01. For the height I allow 0.02, which covers the two-unit box and the rounding of its position while still rejecting game units by a wide margin.

A strut twenty game units to the side should find nothing, since the box reaches only one unit from its centre and this world has no landscape. That case shows that the first contact really came from the crate. I leave the strut's ground normal and compression alone, because their exact conventions for dynamic objects still have to be checked and a guess could pin the wrong thing. Everything expected here follows from the existing checks, the declared interfaces or the symmetry of the set-up, so the program should need no change.

@@ -63,10 +63,14 @@
   EXPECT_FLOAT_EQ(r[0], 1.5707964f);
   EXPECT_EQ(a[0], 16384);
   // No model: the hierarchy stays at the origin and is never stepped.
-  EXPECT_EQ(GetDynamicEnvHOBJ(first)->position[1], 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(GetDynamicEnvHOBJ(first)->position[axis], 0);
   UpdateDynamicEnv();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(GetDynamicEnvHOBJ(first)->position[axis], 0);
   GetDynamicEnvState(first, p, r, a);
+  EXPECT_FLOAT_EQ(p[0], 10.0f);
   EXPECT_FLOAT_EQ(p[1], 20.0f);
+  EXPECT_FLOAT_EQ(p[2], 30.0f);
+  EXPECT_EQ(a[0], 16384);
   // The second layer's MAXOBJ did not resize the pool of two.
   putText("tracks/w/env/b.env", "ADDOBJ post.hmf m 1 at 0 0 0 rot 0 0 0 model NOSUCH\n");
   EXPECT_EXIT(LoadDynamicEnv("tracks\\w\\env\\b"), testing::ExitedWithCode(255), "2 >= 2 too many objects");
@@ -93,10 +97,23 @@
   EXPECT_NEAR(hit.x, 9.0f, 1e-3);
   EXPECT_NEAR(normal.x, -1.0f, 1e-5);
   EXPECT_EQ(normal.y, 0.0f);
+  // The other way round the other object is the nearer one: the order of the list does not decide.
+  ASSERT_EQ(ProbeDynamicEnvObjects(&e, &s, &hit, &normal, &vel, &dist), 1);
+  EXPECT_NEAR(hit.x, 21.0f, 1e-3);
+  EXPECT_NEAR(normal.x, 1.0f, 1e-5);
+  EXPECT_EQ(normal.y, 0.0f);
   // Starting inside the nearer box: only the farther one counts.
   const VEC3 inside{10, 0.5f, 0.2f};
   ASSERT_EQ(ProbeDynamicEnvObjects(&inside, &e, &hit, &normal, &vel, &dist), 1);
   EXPECT_NEAR(hit.x, 19.0f, 1e-3);
+  const VEC3 insideOther{20, 0.5f, 0.2f};
+  ASSERT_EQ(ProbeDynamicEnvObjects(&insideOther, &s, &hit, &normal, &vel, &dist), 1);
+  EXPECT_NEAR(hit.x, 11.0f, 1e-3);
+  EXPECT_NEAR(normal.x, 1.0f, 1e-5);
+  // Starting inside one box and ending short of the other: nothing is hit.
+  const VEC3 between{15, 0.5f, 0.2f};
+  EXPECT_EQ(ProbeDynamicEnvObjects(&inside, &between, &hit, &normal, &vel, &dist), 0);
+  EXPECT_EQ(dist, 3.4028235e38f);
   const VEC3 above{0, 50, 0}, past{30, 50, 0};
   EXPECT_EQ(ProbeDynamicEnvObjects(&above, &past, &hit, &normal, &vel, &dist), 0);
   EXPECT_EQ(dist, 3.4028235e38f);
@@ -111,29 +128,38 @@
   LoadEnvs();
   DYNAMENVOBJ* o = FirstDynamicEnvObject();
   ASSERT_NE(o, nullptr);
-  float p[3], r[3], before = 0;
+  float p[3], r[3], lowest = 3.4028235e38f, highest = -3.4028235e38f;
   int32_t a[3];
   for (int step = 0; step < 600; ++step) {
     UpdateDynamicEnv();
-    if (step == 539) {
+    // Every step of the last second counts, so that a crate still bouncing is noticed.
+    if (step >= 539) {
       GetDynamicEnvState(o, p, r, a);
-      before = p[1];
+      lowest = std::fmin(lowest, p[1]);
+      highest = std::fmax(highest, p[1]);
     }
   }
   GetDynamicEnvState(o, p, r, a);
   EXPECT_GT(p[1], 50.0f);   // above the ground
   EXPECT_LT(p[1], 150.0f);  // but it came down
-  EXPECT_NEAR(p[1], before, 0.5f);  // and stays
+  EXPECT_LE(highest - lowest, 0.5f);  // and stays
   EXPECT_NEAR(p[0], 300.0f, 5.0f);
-  EXPECT_EQ(GetDynamicEnvHOBJ(o)->position[1], static_cast<int32_t>(std::lround(p[1])));
+  EXPECT_NEAR(p[2], -200.0f, 5.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(r[axis], 0.0f, 0.05f);  // upright, not on its side
+    EXPECT_EQ(GetDynamicEnvHOBJ(o)->position[axis], static_cast<int32_t>(std::lround(p[axis])));
+  }
 }
 
 // A crate turned an eighth about x, its centre of gravity a quarter up its own y: placed by its
-// layer, it stands where the layer puts it, so a step of no time leaves it there.
+// layer, it stands where the layer puts it, so a step of no time leaves it there. The same holds
+// for a crate turned by the third angle, listed first so that the walk meets it second.
 TEST_F(DynamicTest, ATurnedObjectStartsWhereItsLayerPutsIt) {
   g_step = 0.0f;
   putWorld("w", "ENVLAYER DYNAMIC a 0\n");
-  putText("tracks/w/env/a.env", "MAXOBJ 1\nADDOBJ post.hmf m 1 at 100 200 -50 rot 8192 0 0 model CRATE\n");
+  putText("tracks/w/env/a.env",
+          "MAXOBJ 2\nADDOBJ post.hmf m 1 at -100 200 50 rot 0 0 8192 model CRATE\n"
+          "ADDOBJ post.hmf m 1 at 100 200 -50 rot 8192 0 0 model CRATE\n");
   LoadWorld("tracks\\w\\w");
   LoadEnvs();
   DYNAMENVOBJ* o = FirstDynamicEnvObject();
@@ -146,7 +172,19 @@
   EXPECT_NEAR(p[1], 200.0f, 1e-3);
   EXPECT_NEAR(p[2], -50.0f, 1e-3);
   EXPECT_NEAR(a[0], 8192, 1);
+  // Only the low 16 bits of an angle count, so a hair below zero may read as 65535.
+  EXPECT_NEAR(static_cast<int16_t>(a[1]), 0, 1);
+  EXPECT_NEAR(static_cast<int16_t>(a[2]), 0, 1);
+  EXPECT_EQ(GetDynamicEnvHOBJ(o)->position[0], 100);
   EXPECT_EQ(GetDynamicEnvHOBJ(o)->position[1], 200);
+  EXPECT_EQ(GetDynamicEnvHOBJ(o)->position[2], -50);
+  DYNAMENVOBJ* other = NextDynamicEnvObject(o);
+  ASSERT_NE(other, nullptr);
+  GetDynamicEnvState(other, p, r, a);
+  EXPECT_NEAR(p[0], -100.0f, 1e-3);
+  EXPECT_NEAR(p[1], 200.0f, 1e-3);
+  EXPECT_NEAR(p[2], 50.0f, 1e-3);
+  EXPECT_NEAR(a[2], 8192, 1);
 }
 
 // A strut that touches a falling crate is given the crate's velocity as the physics has it: after
@@ -169,7 +207,16 @@
   ASSERT_EQ(CarGroundQuery(end, top, contact, normal, velocity, &compression), 1);
   EXPECT_NEAR(velocity[1], -15.0f * 0.5f, 0.5f);
   EXPECT_NEAR(velocity[0], 0.0f, 1e-3);
+  EXPECT_NEAR(velocity[2], 0.0f, 1e-3);
   EXPECT_EQ(velocity[3], 0.0f);
+  // The contact lies on the crate's box, two game units high, and is in physics units too.
+  EXPECT_NEAR(contact[0], p[0] * 0.01f, 1e-3);
+  EXPECT_NEAR(contact[1], p[1] * 0.01f, 0.02f);
+  EXPECT_NEAR(contact[2], p[2] * 0.01f, 1e-3);
+  // Twenty game units to the side there is neither crate nor ground.
+  const float sideTop[4] = {(p[0] + 20.0f) * 0.01f, top[1], top[2], 0.0f};
+  const float sideEnd[4] = {(p[0] + 20.0f) * 0.01f, end[1], end[2], 0.0f};
+  EXPECT_EQ(CarGroundQuery(sideEnd, sideTop, contact, normal, velocity, &compression), 0);
 }
 
 }  // namespace
